When a start can neither run nor hand over its arguments, `main` explains why on standard error. Each of those messages spells out the program-name prefix and the newline by itself, and the choice between the four `Role::Failed` explanations sits in the middle of the role switch. The wording rules are hard to follow there, and a new message can easily drift from the common form. Make the form of these error lines a single decision and let the switch read as a plain list of outcomes. Texts, their precedence and exit statuses must stay exactly as they are.

`main` has six `std::fprintf` calls that report why a start ends with status 1. One prints each refusal from `instance.refusals()`, four belong to the `Role::Failed` case, and one reports a display problem once this start has become the running instance. All six repeat the same prefix, the same stream and the same trailing newline inside their format strings. Nothing ties them together, so changing the form means finding six literals, and a seventh message would have to copy it again.

The `Role::Failed` case has a second problem. It mixes two jobs: it decides which explanation applies, and it prints it. The decision has an order that matters. A non-empty `instance.failure()` comes first, then `confirmed`, then `noDisplay`, then a general sentence. With a print call in every branch, that order is spread over eleven lines of a switch whose other cases are very short.

I separate the two jobs. `reportStartError` takes the reason and writes it with the prefix and the newline, and `failureReason` returns the text for a failed start without printing anything. The `Role::Failed` case then becomes one call around the other, followed by the `return 1` that is there already. The refusal loop and the display check call `reportStartError` directly, because their reason is already known at that point.

I considered letting the helper return 1, so that a case could return its result directly. That fits the failed start and the display problem, but not the refusals, where one start may print several lines before it ends once. Keeping the status in `main` leaves every `return 1` where a reader expects it. I also considered a printf-style variadic helper, but it would give up the compiler's format checking unless it were annotated, and only the display texts need any composition. Plain `std::string` concatenation covers those.

The output has to stay the same byte for byte. Take a start with `confirmed` true, an empty `failure()` and `noDisplay` set. Today the `confirmed` branch wins and the line after the prefix is "no running instance took the paths". `failureReason` tests `confirmed` before `noDisplay`, so it returns that same sentence. Now take `confirmed` false and `noDisplay` holding "no display is named", a value I choose for illustration. Both forms give "cannot start: no display is named, and no running instance took this start". The later display check has no such ending: it prints only "cannot start: " and the problem, and it keeps doing so.

Encoding is the detail most easily lost here. Refusals and `failure()` are `QString` values and go out through `toLocal8Bit()`, because the terminal expects the locale's encoding. `QString::toStdString()` would be shorter, but it produces UTF-8 and would change the bytes under another locale. So I keep `toLocal8Bit()` and convert the resulting `QByteArray` to `std::string`. The reason is always passed as an argument to "%s" and never as the format itself, so a percent sign in a path still prints as it stands. An empty list of refusals still prints nothing and returns 1.

`failureReason` takes the instance by const reference, which works because `failure()` is a const member returning a reference. It takes `noDisplay` as a `const std::optional<std::string>&`, the type that `platform::displayProblem` returns. Since the new signatures name `std::string` and `std::optional` directly, I include `<optional>` and `<string>` rather than rely on other headers to bring them in. Both functions are needed only by `main`, so they belong in the anonymous namespace and nothing outside this source is affected.

A test at the process level should pin down the precedence and the exact lines. A confirmed start with no running instance should print the "took the paths" sentence with or without a display and exit with 1. An unconfirmed start without a display and without a running instance should print the combined sentence and also exit with 1. A refusal containing a percent sign and a non-ASCII character would guard the formatting and the encoding, and two refusals should give two lines, each with the prefix.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -151,6 +153,22 @@
       "               why and exits with 1. Only hands over: where none runs, it starts none (exit 1).\n");
 }
 
+// Says on the standard error why this start ends without running: one line, in the form all of them have.
+void reportStartError(const std::string& reason) {
+  std::fprintf(stderr, "quorvane-dashboard: %s\n", reason.c_str());
+}
+
+// Why a start neither runs nor has handed its arguments over (QVSingleInstance::Role::Failed), the most
+// telling reason first: what the instance itself found, then what kept this start to handing over only
+// (`confirmed` paths, or no display to run on).
+std::string failureReason(const QVSingleInstance& instance, bool confirmed,
+                          const std::optional<std::string>& noDisplay) {
+  if (!instance.failure().isEmpty()) return instance.failure().toLocal8Bit().toStdString();
+  if (confirmed) return "no running instance took the paths";
+  if (noDisplay) return "cannot start: " + *noDisplay + ", and no running instance took this start";
+  return "could not reach or become the running instance";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,27 +218,17 @@
       return 0;
     case QVSingleInstance::Role::Refused:
       for (const auto& refusal : instance.refusals())
-        std::fprintf(stderr, "quorvane-dashboard: %s\n", refusal.toLocal8Bit().constData());
+        reportStartError(refusal.toLocal8Bit().toStdString());
       return 1;
     case QVSingleInstance::Role::Failed:
-      if (!instance.failure().isEmpty()) {
-        std::fprintf(stderr, "quorvane-dashboard: %s\n", instance.failure().toLocal8Bit().constData());
-      } else if (confirmed) {
-        std::fprintf(stderr, "quorvane-dashboard: no running instance took the paths\n");
-      } else if (noDisplay) {
-        std::fprintf(stderr,
-                     "quorvane-dashboard: cannot start: %s, and no running instance took this start\n",
-                     noDisplay->c_str());
-      } else {
-        std::fprintf(stderr, "quorvane-dashboard: could not reach or become the running instance\n");
-      }
+      reportStartError(failureReason(instance, confirmed, noDisplay));
       return 1;
     case QVSingleInstance::Role::Primary:
       break;
   }
   // This start is the running instance: now it needs its display.
   if (const auto problem = platform::displayProblem(argc, argv, true)) {
-    std::fprintf(stderr, "quorvane-dashboard: cannot start: %s\n", problem->c_str());
+    reportStartError("cannot start: " + *problem);
     return 1;
   }
   QApplication application(argc, argv);
